A finished save should survive a power cut, but two parts of it can still be lost. On macOS, the flush after writing or truncating a file, or after renaming one into place, leaves the data in the drive's own cache. On every POSIX system, a folder that has just been created is never flushed into its parent, so it can vanish together with the save inside it. Please close both gaps. A folder flush that fails should only be logged, as it is after a rename today, and relative paths should have the right folder flushed.

The code already intends to be durable. `Files::write` and `Files::truncate` succeed only if `fsync` does, and `Files::replace` opens the folder of its target after the rename and flushes that too. The interface promises that a replaced file is on the disk when the call returns. I see two places where this promise is weaker than it reads, and both concern the moment when power is lost just after a save has reported success.

The first is macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so the three `fsync` calls can return 0 while the bytes are still in volatile memory. The system offers the `fcntl` command `F_FULLFSYNC` for the stronger request. I want one helper, `flushed`, that issues it where the macro exists and uses plain `fsync` elsewhere. Testing for the macro rather than for a platform name means that Linux, which does not define it, compiles to exactly the call it makes today.

Not every file system on macOS accepts `F_FULLFSYNC`; some network volumes probably refuse it. A save that works there today must not start failing, so a refusal has to fall back to `fsync`. However, falling back after every error would be wrong. If the full flush reports `EIO`, a following `fsync` may well return 0 because the error has already been delivered once, and a lost write would then pass as a success. So `EIO` and `ENOSPC` are final, and any other error leads to the fallback. `EINTR` is retried first, because otherwise a signal would quietly downgrade the flush to the weaker one.

I also consider `F_BARRIERFSYNC`, which is cheaper. It only orders the writes, though, and does not promise that they have reached the disk, which is what the interface states. The full flush is slower, but it runs once per write, truncate or folder flush, not once per block, so I accept the cost.

The second gap is in `Files::makeFolders`. A new folder is a new name in its parent, and that name is on the disk only once the parent is flushed. The loop returns an error or moves on to the next prefix, without flushing anything. When the save later calls `replace`, only the folder that directly holds the file is flushed. Take "/a/b" where "/a" exists and "/a/b" does not. Today "/a/b" is created and the result is an empty string, but "/a" is not flushed. With the change, the result is the same empty string, and "/a" is flushed after "/a/b" is made. The prefix "/a" itself causes no flush, because `error` is not 0 for a folder that already stood.

The code for this already exists at the end of `replace`, so I move it into a second helper, `flushFolderOf`, and call it from both places. It takes the path as a `QString`, because `replace` passes `to` to `displayPath` for its log line and that text should stay as it is. In `makeFolders` the prefix is held as system bytes, so it goes through `folders::pathFromSystem`, which is documented to come back byte for byte on POSIX.

Sharing the code exposes a weakness in how the folder is computed. `target.lastIndexOf('/')` is -1 for a relative name without a slash, and the `std::max` turns that into 1. For "dat.ini" the present lines therefore take "d" as the folder, try to open it as a directory, and normally log a failure although the rename worked. In `makeFolders` the same arithmetic would go wrong for the first part of any relative path. The helper uses "." when there is no slash. "/dat.ini" still gives "/", and "/home/u/dat.ini" still gives "/home/u".

A failed folder flush must not become an error from `makeFolders`. The folder exists and is usable, and store.cpp treats any non-empty string from that call as a failure. A parent that grants write and search permission but not read is a realistic case: `mkdir` succeeds, while opening the parent with `O_RDONLY` fails. Such a folder now produces one log line and the call still returns an empty string, which matches how `replace` treats the same failure.

Error reporting in `write` and `truncate` needs some care, because `failed()` reads `errno` when it is called. `flushed` therefore makes no call after the one whose failure it reports, so the system's words still describe the flush. In `truncate`, a failing `ftruncate` still short-circuits before any flush.

A unit test cannot cut the power, so it should pin down what is observable. `makeFolders` on a nested new path should return an empty string and leave every level in place, and a second call should do the same. A parent without read permission should still give success, provided the test does not run as root. A `replace` onto a bare relative name should succeed without a log line about the folder, on a file system that can flush folders. The durability on macOS itself has to be checked by tracing the system calls.

@@ -49,6 +49,42 @@
     return opened;
 }
 
+// Flushes fd, a file or a folder, to the disk. When it returns false, errno says why.
+bool flushed(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that cache too.
+    int full = 0;
+    do
+        full = ::fcntl(fd, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    // The disk's own errors are final: an fsync after one could succeed and hide it. Any other
+    // error is taken for a file system without this call, which gets the plain fsync.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds path, which puts a name just made or moved there on the disk.
+// A failure is only logged, since the name itself is already in place.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray name = pathToSystem(path);
+    const qsizetype slash = name.lastIndexOf('/');
+    // For "/home/u/dat.ini" this gives "/home/u", for "/dat.ini" it gives "/", and for "dat.ini"
+    // it gives ".".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(slash, 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !flushed(fd))
+        logLine(QStringLiteral("could not flush the folder of %1: %2")
+                    .arg(folders::displayPath(path), qt_error_string(errno)));
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Whether path names the file open as fd.
 bool pathNames(const QByteArray& path, int fd)
 {
@@ -111,6 +147,9 @@
         // folder passes. EEXIST on anything else is reported as ENOTDIR.
         if (error != 0 && (::stat(part.constData(), &status) != 0 || !S_ISDIR(status.st_mode)))
             return qt_error_string(error == EEXIST ? ENOTDIR : error);
+        // A folder made just now is on the disk once its parent is.
+        if (error == 0)
+            flushFolderOf(folders::pathFromSystem(part));
     }
     return {};
 }
@@ -175,13 +214,13 @@
             return failed(n == 0 ? ENOSPC : errno);
         done += n;
     }
-    return ::fsync(fd) == 0 ? Outcome{} : failed();
+    return flushed(fd) ? Outcome{} : failed();
 }
 
 Outcome Files::truncate(Handle file, qint64 size)
 {
     const int fd = static_cast<int>(file);
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0 ? Outcome{} : failed();
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && flushed(fd) ? Outcome{} : failed();
 }
 
 void Files::close(Handle file) { ::close(static_cast<int>(file)); }
@@ -192,15 +231,8 @@
     const QByteArray target = pathToSystem(to);
     if (::rename(pathToSystem(from).constData(), target.constData()) != 0)
         return failed();
-    // For "/home/u/dat.ini" this gives "/home/u", and for "/dat.ini" it gives "/". A failed flush
-    // is only logged: the rename has already happened, so the outcome stays a success.
-    const QByteArray folder = target.left(std::max<qsizetype>(target.lastIndexOf('/'), 1));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-        logLine(QStringLiteral("could not flush the folder of %1: %2")
-                    .arg(folders::displayPath(to), qt_error_string(errno)));
-    if (fd >= 0)
-        ::close(fd);
+    // The rename has already happened, so the outcome stays a success even if this flush fails.
+    flushFolderOf(to);
     return {};
 }
 
